On a display without room for a 1000 x 600 window and its frame, such as a small laptop panel or a desktop with a tall taskbar, the game still asks for that exact size, both when it starts and when it comes back from full screen. Part of the picture or the title bar can then end up off the screen. On such a display the window should be smaller, keep the game's proportions, and sit centred in the area that the desktop leaves free. Where 1000 x 600 fits, the window should stay as it is today.

The window is created with `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which are 1000 and 600, and `ablak_init` never asks how large the display is. After full screen, `toggle_full_screen` calls `SDL_SetWindowSize` with the same two constants. Both places therefore assume that the desktop can hold the game's own size. If it cannot, what happens is left to the window manager, and the player may lose an edge of the picture or the title bar.

The drawing side should not need any work. The renderer uses the game's 1000 x 600 coordinates whatever size the window has, and mouse positions go through `window_to_game`, which converts them with `SDL_RenderWindowToLogical`. A smaller window should then show the whole game, only scaled down. What is missing is the decision about which size to ask for, and that belongs next to the code that opens the window.

The right measure is the usable area of the display, not its full bounds, because panels and taskbars take space that the window cannot have. `SDL_GetDisplayUsableBounds` gives that area. The frame needs room too, since SDL sizes refer to the client area, so I subtract the four values from `SDL_GetWindowBordersSize`. SDL sets those values to zero when the video driver cannot report them, so a failure there simply means that no room is reserved for a frame.

The borders belong to an existing window, and so does the question of which display it is on. For that reason I do the check after `SDL_CreateWindow` has succeeded, rather than computing a size beforehand. The cost is that a window on a small display may appear briefly at 1000 x 600 before it shrinks. Sizing it in advance would avoid that, but it would have to guess the frame and would still need a correction afterwards. One helper that works on the finished window also serves the return from full screen, when the player may be on another display than at the start.

The helper, `shrink_to_display`, reports whether it shrank the window. At start-up the result is not needed: if the game fits, the window already has the requested size and nothing further is asked of the system. When leaving full screen, a false result leads to the same `SDL_SetWindowSize` call with 1000 and 600 as today, because the system may have remembered some other size. On a display with enough room, both paths therefore make the same sizing requests as before.

For the size itself I take the smaller of 1000 and the available width, and derive the height from it. If that height is still too large, I take the available height and derive the width instead. The second step can only reduce the width further, so the result fits both ways and never exceeds the game's own size. Integer division rounds down, which can make the proportions differ by less than a pixel; at worst that should give a very thin bar at one edge.

Take a 1024 x 600 display whose usable area is 1024 x 560, starting at y = 40 below a panel, with a title bar of 30 pixels and no other borders. Today the game asks for a client area of 1000 x 600, which is already 40 pixels taller than the usable area before the title bar is counted. With the helper the room is 1024 x 530. The first step gives 1000 x 600, the second cuts the height to 530 and the width to 883. The window goes to x = 70 and y = 70, so its title bar sits directly below the panel.

A second case exercises the width. With a usable area of 800 x 480 at the origin and no borders reported, the width becomes 800 and the height 480, and the window fills the area exactly. On a 1920 x 1080 display with ordinary panels and borders, the room exceeds 1000 x 600 in both directions, so the helper returns false before it touches the window.

Some displays may give no useful answer. If the display index or the usable bounds cannot be read, or if the borders leave no positive room, the helper also returns false. The game then keeps the size that it asks for today, which is better than passing a zero or negative size to SDL. I also set the position only when the window shrinks, so a player who has moved a full-size window does not have it re-centred by a trip through full screen.

A test should pin down that on a large enough display the window is 1000 x 600 after `ablak_init` and again after full screen has been switched on and off. SDL's dummy display is probably large enough for that, though this still has to be checked for the SDL version in use. The shrinking path needs a small virtual display: there a test should check that the client area plus its borders lies inside the usable bounds, and that width and height keep the 5 to 3 ratio up to rounding.

@@ -1,6 +1,7 @@
 #include "platform/renderingmanager.hpp"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The largest rectangle of the game's proportions inside `room`, centred in it and never
+// larger than the game's own size.
+SDL_Rect game_rect_within(const SDL_Rect &room) {
+    int width = std::min(WINDOW_WIDTH, room.w);
+    int height = width * WINDOW_HEIGHT / WINDOW_WIDTH;
+    if (height > room.h) {
+        height = room.h;
+        width = height * WINDOW_WIDTH / WINDOW_HEIGHT;
+    }
+    return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
+}
+
+// What the window's display leaves for the picture itself, without panels and the window's own
+// frame; false when SDL cannot tell or nothing is left.
+bool room_for_picture(SDL_Window *window, SDL_Rect *room) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0)
+        return false;
+    // SDL gives zeros where the video driver knows nothing of frames.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return room->w > 0 && room->h > 0;
+}
+
+// Makes the window smaller where its display has no room for the game's own size. False, with
+// the window left alone, when there is room enough or the room is not known.
+bool shrink_to_display(SDL_Window *window) {
+    SDL_Rect room;
+    if (!room_for_picture(window, &room))
+        return false;
+    if (room.w >= WINDOW_WIDTH && room.h >= WINDOW_HEIGHT)
+        return false;
+    SDL_Rect place = game_rect_within(room);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    return true;
+}
+
+} // namespace
+
 bool ablak_init(Context *context) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         printf("Az SDL nem tudott inicializálódni. Hiba kód: %s\n", SDL_GetError());
@@ -29,6 +79,8 @@
         SDL_Quit();
         return false;
     }
+    // Only now: the display and the frame are known once the window exists.
+    shrink_to_display(context->window);
     return true;
 }
 
@@ -274,8 +326,9 @@
         printf("A teljes képernyő váltása nem sikerült: %s\n", SDL_GetError());
         return;
     }
-    // Back to the game's own size, whatever size the system remembered for the window.
-    if (leaving)
+    // Back to the game's own size, or the smaller one that the display has room for, whatever
+    // size the system remembered for the window.
+    if (leaving && !shrink_to_display(context->window))
         SDL_SetWindowSize(context->window, WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 
